The code behind ca_rvelp, ca_vmelp and ca_samel is hard to check. Each transformation copies the whole ellipse and overwrites parts of the copy, so what it leaves alone on purpose looks the same as what it forgot. The three entry points also repeat the same unpacking of their arguments. Rewrite this part so that each transformation states its complete result (centre, axes and parameter range), with each nontrivial rule readable on its own, and so that the arguments are unpacked in one place. Results, return values and calls that write over their own arguments must stay exactly as they are.

The three transformations share one habit. turned, mirroredInLine and grownTo each make a copy with LooseEllipse out = e, assign to some members of out, and return it. The arithmetic is sound as far as I can tell, but the shape hides the most important fact about each function, which is what it keeps. turned never mentions the axis lengths or the parameter range, and grownTo never mentions the parameter range. A reader has to subtract the assignments from the struct to find that out.

This matters because an omission here can be right or wrong depending on the transformation. A turn must leave the parameter range alone, since parametric angles are measured from the first axis and travel with it. A mirror must change the range, because it reverses the sense of travel. If the mirror forgot its range, the copy would carry the old one through silently, and the function would look as complete as turned does now.

mirroredInLine suffers most from this. It interleaves three independent questions: where the ends of the arc go, where the centre goes, and where the first axis points. The range is built in out.parameters, tested there and then lowered in place. The centre is assigned next, and after that comes the computation of the axis direction. None of these steps depends on another, yet the order suggests that it might.

The entry points have a smaller problem of the same kind. ca_rvelp, ca_vmelp and ca_samel each spell out the same nested braces to turn center, a, b, rot and angles into a LooseEllipse. The order of a, b and rot inside those braces is only a convention between plain doubles, so the compiler would accept a swapped pair. storing is already done by one member, storeTo, and loading deserves the same treatment.

I therefore want every transformation to end in one braced result with the centre, the axes and the range in that order. A part that is kept then appears as e.center or e.parameters, and a part that changes appears as an expression or a call. Any rule that needs more than an expression becomes a function that returns just that part: turnedRotationDeg and mirroredRotationDeg return an angle, mirroredParameters returns an AngleRange, and grownAxes returns EllipseAxes. The loading becomes LooseEllipse::loadFrom, the counterpart of storeTo.

A lighter option is to keep the copies and add a comment to each function saying what stays. I reject it because such a comment can go stale, whereas a braced result has to name the value of each part. The opposite option is a general affine map through which all three operations pass. That would be elegant, but it would recompute axes and rotation by other formulas and change the last bits of results. It would also lose deliberate peculiarities such as the single turn of correction and the horizontal measurement for a point straight above the centre.

Exact results are the main constraint, so I keep the floating-point expressions in their present form and grouping. In grownAxes the lengths stay 2.0 * a * distance / reach and 2.0 * b * distance / reach. It is tempting to compute a common factor distance / reach first and multiply by it, but that rounds in a different order. For the same reason the rotation in turnedRotationDeg is still the plain sum, corrected by the same two conditions in the same order.

A turn shows how this works. With a rotation of 350 and an angle of 20 the sum is 370. That is above kRotationMaxDeg, which is just over 360, so the present code stores 10 in out.axes.rotationDeg. Under the new code turnedRotationDeg returns the same 10, and turned places it beside the untouched axis lengths. A sum of 730 becomes 370 both before and after, because the comment about one turn at most is a rule that I leave alone.

The mirrored range needs slightly more care, because it goes from changing two members in place to returning a new pair. For a range from 30 to 120 the ends become 240 and 330, neither exceeds the limit, and both versions give (240, 330). For a range from -10 to 10 the first step gives (350, 370). The end is above the limit, so both ends go down by 360 and the result is (-10, 10), now as before. The condition looks at both ends before either is lowered, and the new function keeps that.

For growth, take half lengths a = 2 and b = 1, a reach of 2 and a distance of 4. The present assignments give 8 and 4, and the braced return gives the same numbers with the rotation of e behind them. A point at the centre has distance 0, so with a positive finite reach both lengths become 0, also as today. Whether that is a useful answer is a separate question, and I do not want to mix it into a restructuring.

Writing over the arguments must keep working, and the callers in the benchmark and the transform test do rely on it by passing the same storage for input and output. loadFrom copies the centre and both angles into values, and each transformation returns a finished LooseEllipse before storeTo is called on it. In ca_vmelp the points of the line are also read before storing begins. The order of the stores does not change either, since storeTo itself is left alone.

The comment on the struct has to change, because it speaks only of outputs while the struct now also describes how the arguments are read. The remark about the mirror reversing the sense of travel moves to mirroredParameters, where it explains the whole function. The comment about measuring along y = m x belongs to the slope computation, so it stays directly above that code, which is now grownAxes. No declaration outside this code is affected, because the helpers live beside the existing ones and the exported signatures stay the same.

A test should pin down equality of bits, not closeness, for all seven values that each call stores. Useful inputs are a turn whose sum passes 360, one whose sum is clearly negative, a mirror of a range with a negative start, and a growth towards a point straight above the centre. Each should run once with separate outputs and once in place, and the two runs should agree. The kept parts deserve their own checks: the range and axis lengths after a turn, the axis lengths after a mirror, and the centre, rotation and range after growth.

@@ -10,11 +10,17 @@
 
 using namespace planegeo;
 
-/// An ellipse with its arc, as six separate outputs hold it.
+/// An ellipse with its arc, as separate arguments bring it and separate outputs hold it.
+/// A transformation names all three parts of its result, those that it keeps as well.
 struct LooseEllipse {
     Vec2 center;
     EllipseAxes axes;
     AngleRange parameters;
+
+    static LooseEllipse loadFrom(const DTPOINT *center, double a, double b, double rot,
+                                 const double *angles) {
+        return {load(center), {a, b, rot}, {angles[0], angles[1]}};
+    }
 
     void storeTo(DTPOINT *outCenter, double *a, double *b, double *rot, double *angles) const {
         store(center, outCenter);
@@ -26,37 +32,47 @@
     }
 };
 
-LooseEllipse turned(const LooseEllipse &e, Vec2 pivot, double angleDeg) {
-    LooseEllipse out = e;
-    out.center = pivot + Rotation::ofDegrees(angleDeg).apply(e.center - pivot);
+double turnedRotationDeg(const LooseEllipse &e, double angleDeg) {
     double rotation = e.axes.rotationDeg + angleDeg;
     // One turn at most on purpose.
     if (rotation < -kRotationSlackDeg) rotation += 360.0;
     if (rotation > kRotationMaxDeg) rotation -= 360.0;
-    out.axes.rotationDeg = rotation;
-    return out;
+    return rotation;
 }
 
-LooseEllipse mirroredInLine(const LooseEllipse &e, Vec2 through, Vec2 direction) {
-    LooseEllipse out = e;
-    // A mirror reverses the sense of travel: the ends exchange.
-    out.parameters = {360.0 - e.parameters.end, 360.0 - e.parameters.start};
-    if (out.parameters.start > kRotationMaxDeg || out.parameters.end > kRotationMaxDeg) {
-        out.parameters.start -= 360.0;
-        out.parameters.end -= 360.0;
+/// The parameters are measured from the first axis and turn with it.
+LooseEllipse turned(const LooseEllipse &e, Vec2 pivot, double angleDeg) {
+    const Vec2 center = pivot + Rotation::ofDegrees(angleDeg).apply(e.center - pivot);
+    return {center, {e.axes.first, e.axes.second, turnedRotationDeg(e, angleDeg)}, e.parameters};
+}
+
+/// A mirror reverses the sense of travel: the ends exchange.
+AngleRange mirroredParameters(const LooseEllipse &e) {
+    const AngleRange range = {360.0 - e.parameters.end, 360.0 - e.parameters.start};
+    if (range.start > kRotationMaxDeg || range.end > kRotationMaxDeg) {
+        return {range.start - 360.0, range.end - 360.0};
     }
-    out.center = mirrored(e.center, through, direction);
+    return range;
+}
+
+/// Where the first axis points in the mirror; the place of the line does not matter.
+double mirroredRotationDeg(const LooseEllipse &e, Vec2 direction) {
     Vec2 axis = {e.axes.first * 0.5, 0.0};
     if (!(std::fabs(e.axes.rotationDeg) < kMirroredTurnDeg)) {
         axis = Rotation::ofDegrees(e.axes.rotationDeg).apply(axis);
     }
     const Vec2 image = mirrored(axis, {0.0, 0.0}, direction);
-    out.axes.rotationDeg = snappedDirectionRad(image) * kDegPerRad;
-    return out;
+    return snappedDirectionRad(image) * kDegPerRad;
+}
+
+LooseEllipse mirroredInLine(const LooseEllipse &e, Vec2 through, Vec2 direction) {
+    return {mirrored(e.center, through, direction),
+            {e.axes.first, e.axes.second, mirroredRotationDeg(e, direction)},
+            mirroredParameters(e)};
 }
 
 /// The ellipse is measured along y = m x from the centre, m being the slope towards the point.
-LooseEllipse grownTo(const LooseEllipse &e, Vec2 point) {
+EllipseAxes grownAxes(const LooseEllipse &e, Vec2 point) {
     const Vec2 offset = point - e.center;
     // Straight above or below the centre it is measured along the horizontal, on purpose.
     const double m = std::fabs(offset.x) < kSlopeVertical ? 0.0 : offset.y / offset.x;
@@ -67,10 +83,12 @@
     const double k = std::sqrt(a * a * b * b / (a * a * d.y * d.y + b * b * d.x * d.x));
     const double reach = plainLength(Vec2{1.0, m} * k);
     const double distance = plainLength(offset);
-    LooseEllipse out = e;
-    out.axes.first = 2.0 * a * distance / reach;
-    out.axes.second = 2.0 * b * distance / reach;
-    return out;
+    return {2.0 * a * distance / reach, 2.0 * b * distance / reach, e.axes.rotationDeg};
+}
+
+/// Only the axis lengths change, both in the same ratio.
+LooseEllipse grownTo(const LooseEllipse &e, Vec2 point) {
+    return {e.center, grownAxes(e, point), e.parameters};
 }
 
 } // namespace
@@ -94,7 +112,7 @@
 int32_t ca_rvelp(const DTPOINT *center, double a, double b, double rot, const double *angles,
                  const DTPOINT *pivot, double angle, DTPOINT *out_center, double *out_a,
                  double *out_b, double *out_rot, double *out_angles) {
-    const LooseEllipse e = {load(center), {a, b, rot}, {angles[0], angles[1]}};
+    const LooseEllipse e = LooseEllipse::loadFrom(center, a, b, rot, angles);
     turned(e, load(pivot), angle).storeTo(out_center, out_a, out_b, out_rot, out_angles);
     return 0;
 }
@@ -102,7 +120,7 @@
 int32_t ca_vmelp(const DTPOINT *center, double a, double b, double rot, const double *angles,
                  const DTPOINT *line_p1, const DTPOINT *line_p2, DTPOINT *out_center, double *out_a,
                  double *out_b, double *out_rot, double *out_angles) {
-    const LooseEllipse e = {load(center), {a, b, rot}, {angles[0], angles[1]}};
+    const LooseEllipse e = LooseEllipse::loadFrom(center, a, b, rot, angles);
     const Vec2 through = load(line_p1);
     mirroredInLine(e, through, load(line_p2) - through)
         .storeTo(out_center, out_a, out_b, out_rot, out_angles);
@@ -112,7 +130,7 @@
 int32_t ca_samel(const DTPOINT *center, double a, double b, double rot, const double *angles,
                  const DTPOINT *point, DTPOINT *out_center, double *out_a, double *out_b,
                  double *out_rot, double *out_angles) {
-    const LooseEllipse e = {load(center), {a, b, rot}, {angles[0], angles[1]}};
+    const LooseEllipse e = LooseEllipse::loadFrom(center, a, b, rot, angles);
     grownTo(e, load(point)).storeTo(out_center, out_a, out_b, out_rot, out_angles);
     return 0;
 }
